`board_faults` does three unrelated checks in one long body: it scans the columns of the board, compares the status numbers, and checks how the tiles are drawn against whether a pair is left. All its locals share one scope, so a reader cannot tell which check depends on which data. Please simplify it so that each of the three checks stands on its own with its inputs plain to see, and the function itself reads as a short summary. The fault texts, their order and the function's signature must stay as they are, because tests and stress runs rely on them.

`board_faults` opens with a `faults` vector and a `fault` lambda that captures it, then sets up `tiles` and `seen_empty_column` for a scan over the columns. After the scan it compares `tiles`, `status.rests`, `status.total` and `status.gets`, and finally it computes `over` from `any_pair_left` and walks the board again to test `look.pushed` and `look.plain`. These are three separate questions. Of the locals, they share only the `fault` lambda and the `tiles` count.

The awkwardness comes from that shared scope. `seen_empty_column` means nothing once the column scan ends, yet it stays visible to the end of the function. `tiles` is declared at the top and read only after the whole scan, so the one real dependency between the stages is easy to miss. The status comparisons do not need `cells`, and the drawing check does not need `status`, but nothing in the body says so.

I want three file-local functions: `check_columns`, `check_status` and `check_looks`. Their signatures then state the dependencies. `check_columns` takes the board and returns the tile count, `check_status` takes the status numbers and that count, and `check_looks` takes the board alone. `board_faults` becomes the place that runs them in order, and the comment about game over moves to the head of `check_looks`, where it describes the whole function.

The lambda is what ties the checks to one body, since a local lambda has no type that I can name in an ordinary parameter list. I could pass the vector to a free helper, but then each reporting call would need an extra argument, which is noise in code whose messages should stand out. Making the checks templates or passing a `std::function` would also work, but both are heavier than the job needs. A small struct, `FaultWriter`, with a reference to the vector and a call operator keeps the form `fault(format, a, b)` and the default of 0 for `b`. The existing calls can therefore stay exactly as written, and so can the 160-byte line buffer.

`FaultWriter` refers to the vector instead of owning it. `board_faults` can then keep its local `faults` and return it by name, without copying the vector out of a member. The reference is safe because the writer is a local of `board_faults`, declared after the vector, and each check uses it only during its call. The call operator can be `const` because appending through the reference does not modify the struct itself, so the checks can take the writer by `const` reference.

Order is the point that needs care, because the result is a list. Suppose the board holds 4 tiles and the status is Gets -1, Rests 5, Total 0. The present lines report "the board holds 4 tiles but the status line says Rests 5", then "Total 0 is not Gets - Rests (-6)", then "Gets is negative: -1". `check_status` makes the same three comparisons in the same sequence, so it gives the same three lines. I also store the result of `check_columns` in a named `tiles` before calling `check_status`, which makes it plain that column faults are written first.

The drawing check behaves the same way. Take a two by two board with 1 and 2 on the top row, 2 and 1 below, and every tile drawn plain. No pair is left, so `over` is true, and the present loop reports each of the four tiles as not drawn pushed, starting with tile 0,0 and then tile 0,1. `check_looks` computes `over` the same way and runs the same loops, so the four messages and their order do not change. An empty board still yields nothing here, since a cell with colour 0 or below is skipped.

Nothing outside this code has to change: the signature of `board_faults` is the same, and the new names sit in an unnamed namespace. Existing tests already look for the wrong total, negative Gets, and the pushed and plain messages, so they exercise the status and drawing checks. If I were to pin down one more thing, it would be the complete list for a board that breaks a column rule, a status rule and a drawing rule at once, because that would fix the order across the three functions.

@@ -17,15 +17,24 @@
     return n;
 }
 
-std::vector<std::string> board_faults(const BoardCells& cells, const StatusNumbers& status)
-{
-    std::vector<std::string> faults;
-    auto fault = [&faults](const char* format, int a, int b = 0) {
+namespace {
+
+// Appends one formatted line to `faults` per call.
+struct FaultWriter {
+    std::vector<std::string>& faults;
+
+    void operator()(const char* format, int a, int b = 0) const
+    {
         char line[160];
         std::snprintf(line, sizeof line, format, a, b);
         faults.emplace_back(line);
-    };
+    }
+};
 
+// Every cell is known, no tile hangs over a gap, no empty column stands left
+// of a non-empty one. Returns the number of tiles on the board.
+int check_columns(const BoardCells& cells, const FaultWriter& fault)
+{
     int tiles = 0;
     bool seen_empty_column = false;
     for (int c = 0; c < cells.columns; ++c) {
@@ -50,13 +59,22 @@
         seen_empty_column = seen_empty_column || column_empty;
     }
 
+    return tiles;
+}
+
+// The status line counts the `tiles` on the board and adds up.
+void check_status(const StatusNumbers& status, int tiles, const FaultWriter& fault)
+{
     if (tiles != status.rests) fault("the board holds %d tiles but the status line says Rests %d", tiles, status.rests);
     if (status.total != status.gets - status.rests)
         fault("Total %d is not Gets - Rests (%d)", status.total, status.gets - status.rests);
     if (status.gets < 0) fault("Gets is negative: %d", status.gets);
+}
 
-    // Game over exactly when no pair is left: then every tile is drawn
-    // pushed; while a pair is left, with the pointer away, every tile is plain.
+// Game over exactly when no pair is left: then every tile is drawn
+// pushed; while a pair is left, with the pointer away, every tile is plain.
+void check_looks(const BoardCells& cells, const FaultWriter& fault)
+{
     const bool over = !any_pair_left(cells);
     for (int c = 0; c < cells.columns; ++c)
         for (int r = 0; r < cells.rows; ++r) {
@@ -65,5 +83,16 @@
             if (over && !look.pushed) fault("no pair is left but tile %d,%d is not drawn pushed", c, r);
             if (!over && !look.plain) fault("pairs are left but tile %d,%d is not drawn plain", c, r);
         }
+}
+
+}  // namespace
+
+std::vector<std::string> board_faults(const BoardCells& cells, const StatusNumbers& status)
+{
+    std::vector<std::string> faults;
+    const FaultWriter fault{faults};
+    const int tiles = check_columns(cells, fault);
+    check_status(status, tiles, fault);
+    check_looks(cells, fault);
     return faults;
 }
